`list_pending_approvals` takes no arguments and always answers with every pending request, oldest first. When many requests wait, a page that wants one tool's requests, or the few that will expire soonest, has to fetch the whole list and work through it itself.

Let callers pass an optional `toolName` (exact match), an optional `orderBy` of `created` or `expiry`, and an optional `limit` on the number of rows. A blank text counts as absent, as it does for `approver`. Any other `orderBy` is an argument error. Calls without these arguments must get the same answer as now.

Today `list_pending_approvals` never looks at `in.args`. It resolves the vault folder, builds an `ApprovalBus`, calls `pending_approval_requests()` and turns each element of the result into a row. Whatever the caller sends, the answer is the full pending list in the order the bus gives, which is `created_at_ms` ascending.

That order suits a history view, but it suits a prompt less well. An approval request has a deadline, and once `expires_at_ms` passes it can no longer be decided. The request that most needs the user's attention is therefore the one closest to expiring, and it may sit anywhere in a list sorted by creation. A page can re-sort and filter for itself, but every page that wants this has to repeat the work on rows it will mostly discard.

I add three optional arguments to the existing command rather than a second command. The row format, the session rules and the error prefix are all right as they stand, and only the selection of rows differs. `CommandArgs` already has `optional_text` and `optional_u64`, which give nullopt for an absent key or a null, so a call that passes none of the arguments keeps the default options: no tool filter, the bus order and no limit.

The filtering belongs in this command and not in the bus. `pending_approval_requests()` has no parameters, and its contract of undecided, unexpired requests in creation order is useful as it is. The bus has to read the folders to know what is pending anyway, so filtering afterwards loses nothing there. What this saves is the rows that are built and sent, not the folder reading, and I don't want to claim more than that.

The order of the three steps matters. The tool filter has to run first, then the sort, then the cut. If the limit came first, it would count requests of other tools and could leave an empty answer while matching requests wait. If it came before the sort, it would keep the oldest requests instead of the ones that expire soonest.

Take three pending requests. A is for tool `shell`, created at 1000 and expiring at 9000. B is for `mail`, created at 2000 and expiring at 4000. C is for `shell`, created at 3000 and expiring at 5000. A call with `toolName` `shell`, `orderBy` `expiry` and `limit` 1 gets A, B and C today, because the arguments are ignored. Under the new code the filter leaves A and C, the sort puts C before A, and the limit keeps C alone. With no arguments the answer is A, B, C both before and after.

Two requests can share an expiry time, for instance when a host creates several with one deadline. I use `std::stable_sort`, so such requests stay in the order the bus gave them, oldest first. A plain `std::sort` could leave them in any order, and a page that refreshes its list might then show rows swapping places for no reason.

A blank `toolName` is most likely an empty filter field, and matching it literally would give an empty list that looks as if nothing were waiting. The approver in `resolve_approval` already follows the right rule: a text that is empty after `trim_unicode_whitespace` counts as absent, and any other text is used untrimmed. I put that test into a small helper, `is_given`, and use it for the approver as well, so that the two commands cannot drift apart. The approver's value does not change: a blank or absent one still becomes `kDefaultApprover`. A blank `orderBy` likewise means the default order.

An unknown `orderBy` should not silently fall back to creation order, because a misspelt `expiry` would then look as if it worked while showing the wrong request first. `CommandArgs::invalid` exists for a value that reads correctly but that the command's own rules refuse, so I use it with a reason that names the two accepted words. The comparison is exact, so `Expiry` is refused too. A `limit` of 0 is not an error; it gives an empty array, which is what was asked for. A limit equal to or above the number of remaining rows cuts nothing, because the check is `*options.limit < pending.size()`. That check also means that the conversion to an iterator offset only sees values below the vector's size.

I read the options before the vault folder is resolved, so an argument of the wrong type is reported even while the vault is locked and no folder is read for a call that cannot succeed. One consequence a caller could notice is that a call with a raw bytes payload now fails with the argument error, since the accessors refuse such payloads, whereas today the payload is never looked at. I accept that, because a page has no reason to send bytes to this command. Also, a key called `toolName`, `orderBy` or `limit` that was ignored until now takes effect.

The answer stays a bare array, so it does not say whether the limit cut anything off. Wrapping it in an object with a total would break callers that iterate over the array. A caller that needs to know can ask for one row more than it shows. The description of the command's arguments kept elsewhere probably deserves a mention of the new keys, but the command does not depend on it, because it reads them straight from the payload.

Tests should first pin that a call without arguments returns the same rows in the same order as before. Then come the A, B, C example with all three arguments, each argument alone, two requests with equal expiry under `orderBy` `expiry`, and limits of 0 and above the row count. A blank `toolName` should give the full list, and an unknown `orderBy` should give the argument error both with an open vault and with a locked one. For `resolve_approval`, a blank approver should still be recorded as the default, and one with surrounding spaces should be kept untrimmed.

@@ -2,13 +2,20 @@
  * Lists the approval requests waiting in the open vault's folder and records the user's decision
  * on one of them. Both commands hold the session lock only to check the session and copy out what
  * they need, then work on an ApprovalBus for that folder. A recorded decision may start a relay
- * sync, whose result is not part of the answer.
+ * sync, whose result is not part of the answer. Optional arguments narrow the list to one tool,
+ * order it by expiry and limit its rows; without them it is whole and oldest first.
  */
 #include "apps/desktop/commands/approvals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/commands/catalogue.h"
 #include "apps/desktop/commands/session_rules.h"
@@ -22,6 +29,9 @@
 
 constexpr std::string_view kDefaultApprover = "desktop-user";
 constexpr std::string_view kDesktopChannel = "desktop_channel";
+// The two values of the pending list's `orderBy`.
+constexpr std::string_view kOrderByCreated = "created";
+constexpr std::string_view kOrderByExpiry = "expiry";
 
 // An absent purpose is sent as null, so a row always has the same six members.
 Json pending_approval_record(const agent::ApprovalRequest& request) {
@@ -50,12 +60,67 @@
   return folder;
 }
 
+// Whether an optional text argument says anything; a blank one counts as absent.
+bool is_given(const std::optional<std::string>& argument) {
+  return argument && !trim_unicode_whitespace(*argument).empty();
+}
+
+// What the caller asked of the pending list; the defaults keep every request, oldest first.
+struct PendingListOptions {
+  std::optional<std::string> tool_name;  // `toolName`: only requests of exactly this tool
+  bool by_expiry = false;                // `orderBy`: soonest to expire first
+  std::optional<std::uint64_t> limit;    // `limit`: at most this many rows
+};
+
+ArgResult<PendingListOptions> read_pending_list_options(const CommandArgs& args) {
+  PendingListOptions options;
+  auto tool_name = args.optional_text("toolName");
+  if (!tool_name) return tl::unexpected(tool_name.error());
+  if (is_given(*tool_name)) options.tool_name = std::move(*tool_name);
+  auto order_by = args.optional_text("orderBy");
+  if (!order_by) return tl::unexpected(order_by.error());
+  if (is_given(*order_by)) {
+    options.by_expiry = **order_by == kOrderByExpiry;
+    // A misspelt order is refused; falling back would show the wrong request first.
+    if (!options.by_expiry && **order_by != kOrderByCreated) {
+      return tl::unexpected(args.invalid("orderBy", "expected `created` or `expiry`"));
+    }
+  }
+  auto limit = args.optional_u64("limit");
+  if (!limit) return tl::unexpected(limit.error());
+  options.limit = *limit;
+  return options;
+}
+
+// Filters, then orders, then cuts, so that the limit counts only rows the caller asked for.
+void apply_list_options(std::vector<agent::ApprovalRequest>& pending, const PendingListOptions& options) {
+  if (options.tool_name) {
+    std::erase_if(pending, [&](const agent::ApprovalRequest& request) {
+      return request.tool_name != *options.tool_name;
+    });
+  }
+  if (options.by_expiry) {
+    // Stable, so that requests expiring at the same time stay oldest first.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const agent::ApprovalRequest& a, const agent::ApprovalRequest& b) {
+                       return a.expires_at_ms < b.expires_at_ms;
+                     });
+  }
+  if (options.limit && *options.limit < pending.size()) {
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*options.limit), pending.end());
+  }
+}
+
 CommandOutcome list_pending_approvals(const CommandInput& in) {
+  // Arguments first, so a wrong one is reported even while the vault is locked.
+  auto options = read_pending_list_options(in.args);
+  if (!options) return argument_failure(options.error());
   auto folder = vault_folder(in);
   if (!folder) return std::move(folder.error());
   const agent::ApprovalBus bus(*folder);
   auto pending = bus.pending_approval_requests();
   if (!pending) return string_error("approval list: " + format_vault_error(pending.error()));
+  apply_list_options(*pending, *options);
   Json rows = Json::array();
   for (const agent::ApprovalRequest& request : *pending) rows.push_back(pending_approval_record(request));
   return rows;
@@ -96,9 +161,8 @@
         // Past this point request_id and folder are set, which the dereference below relies on.
         if (!checked) return checked;
         // The decision waits for the bus's folder locks (bounded) without the session lock.
-        const std::string approver = *approver_arg && !trim_unicode_whitespace(**approver_arg).empty()
-                                         ? **approver_arg
-                                         : std::string(kDefaultApprover);
+        const std::string approver =
+            is_given(*approver_arg) ? **approver_arg : std::string(kDefaultApprover);
         const agent::ApprovalBus bus(folder);
         auto recorded =
             bus.record_approval_decision(*request_id, *approved, approver, std::string(kDesktopChannel));
